VellPlayer::create() can block its caller for good. If the controller gets stuck during start-up, so that it neither confirms nor ends, the wait for its confirmation has no limit and nothing is logged. Creation should give up after a generous time, return no player as it does for other failed starts, and log an error that tells this case apart from a controller that ended.

Once both tasks are spawned, create calls `recv()` on `controller_rx`, and that call returns in two cases: a message arrives, or the channel closes because the controller's sender is gone. A controller that is alive but stuck produces neither, so the calling thread sleeps indefinitely. Start-up probably involves opening the audio device, which is the kind of work that can hang. The last line logged here would then be the trace about spawning the threads, which says nothing about a failure.

The receiver already offers `recv_until`, which takes a deadline and reports `Timeout` separately from `Closed`, so I can bound the wait without a second thread or a polling loop. I put the call in a small helper, `wait_for_start`, beside a `startup_limit` of 30 seconds. Both failures lead to the same empty optional, and the helper picks the log text. A new error type would not fit the return type of create, and callers already deal with an empty result: the playhost start-up code passes it through `expect_some`. Logging a warning and then waiting on would still leave the caller blocked, so I prefer to give up.

The limit has to separate stuck from slow, because a healthy start on a loaded machine must not be refused. Take a controller that confirms after 2 seconds: `recv()` returns its message today, and `recv_until` returns the same message, so a player is created either way. Now take one that never confirms and never returns: today create does not come back, whereas with the limit it logs that it gave up after 30 s and returns `std::nullopt`. A controller body that returns without sending still closes the channel, which gives `Closed` at once and keeps the existing text, "Player failed to receive message from controller".

Giving up does not stop the stuck thread, since there is no safe way to kill it. Returning drops `shared`, which detaches the task handles and closes this side's channel ends. If the controller gets going later, it finds nobody to confirm to and its command channel closed, and it should then end by itself; how promptly it does so depends on the controller body. The queue handler ends after the controller releases its queue sender. The comment at the return has to say this, because the present one only covers a controller that has already ended. The public description of create also mentions only that case and deserves a matching word separately.

Tests can go through `PlayerFactory::create` with a scripted body. One that sleeps briefly before sending `Started` should yield a player, and one that returns immediately should yield nothing without waiting for the limit. A body that holds its sender without using it covers the timeout, but that test takes the full 30 seconds, so it belongs with the slow ones.

@@ -3,6 +3,7 @@
 
 #include "vellplayer/player.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <common/log.hpp>
@@ -23,6 +24,24 @@
 using player_backend::ControllerQueueMsg;
 using player_backend::PlayerControllerMsg;
 using player_backend::channel_capacity;
+
+// How long a start-up may take before the controller counts as stuck. Far longer than a slow but
+// healthy start needs, since giving up means that no player is made.
+constexpr std::chrono::seconds startup_limit{30};
+
+// Waits for the controller's first message, at most startup_limit. False, with the reason logged,
+// when the controller ended first or the limit passed.
+bool wait_for_start(common::Receiver<ControllerPlayerMsg>& started_rx) {
+    const auto first = started_rx.recv_until(Clock::now() + startup_limit);
+    if (first) return true;
+    if (first.error() == common::RecvError::Timeout) {
+        common::log::error(target, "Player gave up waiting for the controller after {} s",
+                           startup_limit.count());
+    } else {
+        common::log::error(target, "Player failed to receive message from controller");
+    }
+    return false;
+}
 
 // Never waits: on a failed try_send, a full channel becomes MessageBufferFull and any other
 // failure kind becomes ControllerDisconnected. The channel's own text goes into the error, so Ok
@@ -87,12 +106,12 @@
     shared->queue_handler_task = queue_handler::QueueHandler::spawn(queue_handler::QueueHandler(
         shared->queue, std::move(queue_rx), shared->volume, shared->ducking_volume));
 
-    // Blocks until the controller sends its first message. Any message counts as started and its
-    // content is not looked at.
-    if (!shared->controller_rx.recv()) {
-        // The controller ended during its start-up. Its tasks are not stopped; they end on their
-        // own once their channels close.
-        common::log::error(target, "Player failed to receive message from controller");
+    // Blocks until the controller sends its first message, ends, or exceeds startup_limit. Any
+    // message counts as started and its content is not looked at.
+    if (!wait_for_start(shared->controller_rx)) {
+        // The tasks are not stopped; they end on their own once their channels close. Dropping
+        // `shared` closes this side's ends, so a stuck controller that gets going later finds its
+        // command channel closed and nobody to confirm to.
         return std::nullopt;
     }
     common::log::info(target, "Player finished startup process");
